When the fuzz harness overflows the stack, for example on deeply nested input, the replay program dies without writing the crash file for that input. Stack overflow on the main thread should save the failing input like other fatal signals do, so the crash can be reproduced.

InstallCrashHandlers registers OnFatalSignal for SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP through std::signal. That call cannot ask for an alternate signal stack, so the handler runs on the stack of the code that failed. This works for a null dereference or an abort. After a stack overflow, however, that stack has no room left, so the system cannot set up the handler's frame and kills the process before OnFatalSignal starts. A replay tool meets this case easily, because deep nesting is a classic way to break a recursive parser.

The remedy is to give the handlers memory of their own with sigaltstack and to register them with sigaction and SA_ONSTACK. Both parts are needed, since an alternate stack is used only by handlers that ask for it. Capping the nesting depth or the input length would merely hide the crash that the tool exists to find. I use a fixed 64 KiB static array rather than SIGSTKSZ, because newer glibc versions may not define SIGSTKSZ as a compile-time constant. The handler should need little stack, as it probably just writes the input with plain system calls.

A sanitizer runtime may already have set up an alternate stack for the main thread, and it may expect to keep managing it. I therefore query the current state first and install the array only when SS_DISABLE is set. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the normal stack, as they do today. An alternate stack belongs to one thread, so this covers the main thread, where the harness is probably called; an overflow in a thread that the harness starts itself is a separate matter. OnFatalSignal can stay as it is: it still restores SIG_DFL and raises the signal again, so the process ends with the same signal.

Take an input of 100,000 `[` characters and a harness that recurses once per bracket until the stack is exhausted. Under the present lines, SIGSEGV kills the process and OnFatalSignal never runs. Under the new lines, OnFatalSignal starts on g_signal_stack and can save the input before it raises SIGSEGV again. For an input that makes the harness call abort, the handler runs in both versions. A test should use a harness that recurses without limit, and check both that the crash file holds the exact input and that the process still dies from the signal.

@@ -15,6 +15,7 @@
 // in WI_FUZZ_CRASH_DIR (default: the current folder).
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,8 +99,24 @@
   std::raise(signal_number);
 }
 
+// The handlers run on a stack of their own: after a stack overflow (deep
+// nesting) the normal one has no room left for them.
+char g_signal_stack[64 * 1024];
+
 void InstallCrashHandlers() {
-  for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) std::signal(s, OnFatalSignal);
+  stack_t current = {};
+  // A sanitizer may have set up such a stack already; keep that one.
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own = {};
+    own.ss_sp = g_signal_stack;
+    own.ss_size = sizeof g_signal_stack;
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigaction(s, &action, nullptr);
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers report and exit without a signal; they call this first.
   __sanitizer_set_death_callback(WriteCurrentInput);
